Minimised forms are handled badly when a form is to become active. Calling Show on an open form that the user has minimised makes it the active form, yet its window stays minimised. When the active form closes, activation goes to the form that was active before it, even if that one is minimised or hidden while another is on the screen.

Show should bring a minimised form back, still maximised if it was. On closing, activation should go to the most recently active form on the screen, then to a minimised one, which is restored. If all are hidden, the choice stays as today.

Show calls form->show(), then bringUp(form), then makeActive(form). For a form that is already open and minimised, show() changes nothing, because Qt counts a minimised window as visible and leaves its window state alone. bringUp then calls raiseWindow and activateWindow, and neither of them clears Qt::WindowMinimized. The form therefore becomes the active form as far as the program is concerned, while the user still sees no window. That falls short of what Show promises its callers, which is a form that is visible and active.

The closing path has a related problem. handBackActivation takes activationOrder.last() without asking whether that form can be seen, and passes it to bringUp and makeActive. Suppose activationOrder holds A and then B, both are open, B is minimised, A is on the screen, and the active form C has just closed. The present lines choose B, so B becomes active while it stays minimised, and A, the only window the user can see, is passed over.

The code already has the right idea of being on the screen, but only in listUnreachableForms. Its local lambda requires isVisible() and not isMinimized(), and the result is used to count the forms shown. I want the choice of the next active form to rest on the same definition, so I move it to a file-local function, isOnScreen, and let the count use it too. The condition is the same, so the count does not change.

For the restore itself, the natural place is bringUp, since both Show and handBackActivation go through it. I do not put it in raiseWindow, because bringToFront is meant to raise a form without making it active, and many window managers give the focus to a window that they restore. The new restoreWindow runs before raiseWindow and activateWindow, so that both act on a window that is no longer minimised.

showNormal() would be the obvious call, but it also clears Qt::WindowMaximized, and forms here can start maximised. Removing only the minimised flag from windowState() avoids that. A form whose state is WindowMinimized together with WindowMaximized ends up with WindowMaximized alone, and one whose state is only WindowMinimized ends up with no state flag set. Today both keep WindowMinimized after Show.

restoreWindow also requires isVisible(). Changing the window state of a hidden form could make some platforms map its window, and handing back activation has no business showing a form that the program has hidden. In Show this condition costs nothing, because show() has already run by the time bringUp is called. One consequence is that a form which asked to be minimised before its first Show now comes up restored. That agrees with Show making the form visible and active, and I know of no form that relies on the opposite.

The choice after a close has three steps. The most recently active form on the screen comes first. If there is none, the most recently active visible form is taken; it must be minimised, and bringUp restores it. If every remaining candidate is hidden, activationOrder.last() stands as it does now. In the example above, A is chosen and B stays minimised. If A is minimised as well, B is chosen as before, but its window now comes back. I considered leaving the program with no active form when everything is minimised, but then no Form_Activate would run after the close, and today one does.

The early return in handBackActivation keeps its meaning: a form that became active in the meantime stands, and an empty activationOrder ends the function. The new selection therefore always receives a list with at least one form, and its final order.last() is safe. Searching from the end of the list gives the most recently active match, because makeActive appends the form it activates.

The task bar listing needs attention too. Unload probably requests it before handBackActivation runs, so it may be decided while the chosen form is still minimised. A form kept off the task bar could then stay listed on the strength of a state that has just ended. Show already calls platformStateChanged after makeActive, and I do the same at the end of handBackActivation. Repeated requests are probably merged into one, since the listing is decided later from the event loop, so the extra call should be cheap.

Tests can check most of this on the headless platform, because the window state is kept by the widget and restoreWindow does not depend on stacking. One should minimise an open form, call Show and expect isMinimized() to be false, with a second case for a maximised form that must still be maximised. Another should show A, B and C in turn, minimise B, close C, let the event loop run and expect A to be active and B still minimised. Repeating it with A minimised too should give B, restored. A last case with A and B both hidden should still give B, without showing it.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// Qt counts a minimised window as visible, though the user sees nothing of it.
+bool isOnScreen(const Form* form)
+{
+    return form->isVisible() && !form->isMinimized();
+}
+
+// The form that takes over when the active one closes, from a list with the most recently active
+// last: the latest on the screen, else the latest minimised, else the latest of the hidden ones.
+Form* nextToActivate(const QList<Form*>& order)
+{
+    const auto latest = [&order](auto matches) -> Form* {
+        const auto found = std::find_if(order.crbegin(), order.crend(), matches);
+        return found == order.crend() ? nullptr : *found;
+    };
+    if (Form* form = latest(isOnScreen))
+        return form;
+    if (Form* form = latest([](const Form* candidate) { return candidate->isVisible(); }))
+        return form;
+    return order.last();
+}
+
 void raiseWindow(Form* form)
 {
     if (!isHeadless())
         form->raise();
 }
 
+// Only the minimised state goes: a window that was maximised comes back maximised. A hidden window
+// is left alone, since a change of state could put it on the screen.
+void restoreWindow(Form* form)
+{
+    if (form->isVisible() && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringUp(Form* form)
 {
+    restoreWindow(form);
     raiseWindow(form);
     form->activateWindow();
 }
@@ -78,6 +108,7 @@
     Form* form = Load(name);
     if (!form)
         return nullptr;
+    // A form already open may be minimised, and show() leaves it so: bringUp() restores it.
     form->show();
     bringUp(form);
     makeActive(form);
@@ -121,9 +152,11 @@
     // Something else became active meanwhile (a form shown by the same handler): it stands.
     if (active || activationOrder.isEmpty())
         return;
-    Form* previous = activationOrder.last();
+    Form* previous = nextToActivate(activationOrder);
     bringUp(previous);
     makeActive(previous);
+    // The form may have been minimised until now, which the task bar listing depends on.
+    platformStateChanged();
 }
 
 void FormManager::bringToFront(const QString& name)
@@ -172,8 +205,7 @@
         return;
     // Off the task bar, a window is reached by a click alone, and several managers leave it out of
     // their window switcher too: under another window of the program, or minimised, it is listed.
-    const auto onScreen = [](const Form* form) { return form->isVisible() && !form->isMinimized(); };
-    const auto shown = std::count_if(open.cbegin(), open.cend(), onScreen);
+    const auto shown = std::count_if(open.cbegin(), open.cend(), isOnScreen);
     for (Form* form : std::as_const(open)) {
         if (form->getShowInTaskbar() || !form->isVisible())
             continue;
